Make failures in the sentence checksum tests readable. Today all non-ASCII characters print as the same question mark, so two different bodies look alike in a message, and a comparison can pass although such a character has changed. A rejected or wrongly accepted sentence is reported without showing which part counts towards the checksum and which is read as the number. The long hostile texts are identified by length alone, and a missing terminator or tail sends the helpers out of range instead of giving a clear failure. Messages should identify the input and the fault, and the existing checks must stay at least as strict.

These tests depend on narrow for almost everything a person reads after a failure. It writes a carriage return and a line feed as visible escapes, copies any other character below 128 unchanged, and turns the rest into a question mark. That is enough for a plain sentence, but the checksum is defined on UTF-16 code units, so the interesting inputs are often the ones that narrow flattens. A tab also comes out raw, which makes it hard to tell from blanks in a terminal.

The loss goes beyond cosmetics, because narrow is also applied to both operands of the comparison between written and expected. Take the body "$\u00ff". Its expected text is narrowed to a dollar sign, a question mark and the escaped tail. If checkSum replaced \u00ff with \u00fe while appending the same tail, the narrowed result would be identical and that comparison would pass. So the helper that is meant to explain failures can hide one.

I could compare the wide strings directly and leave narrow for the messages. That would close the comparison hole, but the question marks would remain in the messages, and the way the test library prints wide strings would then decide how readable a mismatch is. Making narrow keep every character distinguishable solves both problems in one place, and the existing EXPECT_EQ calls on narrowed text stay as they are.

The format I want is a hexadecimal value in braces, so \u00ff becomes \x{FF}, \u00fe becomes \x{FE}, and the two bodies can no longer be confused. The closing brace matters: without it, a following letter such as A could be read as another hexadecimal digit. For the same reason a literal backslash has to be doubled. Otherwise the two characters backslash and r would look exactly like a carriage return. Printable ASCII from the blank to the tilde stays as it is, a tab gets its usual escape, and the other control characters take the hexadecimal form.

The width of wchar_t needs a thought here. Where it is 16 bits, U+1F600 is stored as two units and narrow shows two escapes; where it is 32 bits it shows one. That is acceptable, because both sides of a comparison are narrowed on the same platform. It does mean that no expected string should spell out the escape of a character beyond U+FFFF, so the checks on the format itself should stay with \u00ff, \u4e2d and \u0001.

In withChecksum the weak point is the final return. It builds a std::wstring from buffer.data(), which relies on a terminator being there. The spare characters after the body are filled with "#", so if checkSum overwrote the old terminator and failed to write a new one, the constructor would run past the end of the vector. The result would be a crash or garbage, just when a clear message is most useful. A bounded std::find over the buffer can report the missing terminator and return what the buffer holds. With a correct checkSum, the search stops at the same terminator and the returned text is unchanged.

The check on the spare characters already names the body, but not which position was overwritten. Adding the index k tells an overrun of one character from a stray write further along. I keep the check per character rather than folding it into one string comparison, since it already does the right thing and only its message is thin.

The surrogate pair test has a similar trap. It takes written.substr(written.size() - 5), and if checkSum appended nothing the text would be shorter than five characters. The subtraction would then wrap, and substr would throw std::out_of_range instead of showing what was written. Comparing the whole narrowed text with the body plus the tail *43 and the line end removes the subtraction. It also makes the check stricter, because the character in front of the tail now has to survive as well.

For checkCheckSum, a failure prints two integers and the sentence, so the reader must work out the division by hand. The documented rule is that a sentence starts with "$" and that the last asterisk separates the checksummed characters from the number. A small helper can state this division next to the sentence. For "$A*B*29" the present message repeats only the sentence; the new one adds span "A*B", then "29". For "*$" it says that there is no leading "$", and for "$ABC" that there is no asterisk.

I considered having this helper also calculate the checksum. That would put a second copy of the exclusive-or and the modulo into the test, and a mistake there would mislead whoever is reading a failure. Calling checkSum instead is no better, because its contract asks for a body without an asterisk and "A*B" contains one. Showing the pieces is enough to check a value by hand, and the helper never influences a result.

The loop over the hostile texts reports only a length and, on failure, does not give the value that came back. Printing a whole text could flood the log, so the first 24 characters with the length and the returned result are a better balance. The texts passed to checkCheckSum are not touched, and the accepted results are still 0 and 1.

Since the comparisons now rely on narrow being unambiguous, that property deserves its own test. It should cover printable text, the three short escapes, a doubled backslash and the hexadecimal form, and it should pin the division of a sentence with two asterisks along with the two cases that cannot be divided. The streamed messages are evaluated only when an assertion fails, so a passing run would otherwise never exercise the division. The only other requirement is two standard headers, for std::find and for the string stream.

@@ -2,6 +2,8 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,36 @@
 
 namespace {
 
+// Printable ASCII as it is, everything else escaped, so that different texts
+// never look the same.
 std::string narrow(const std::wstring& text) {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
     for (wchar_t c : text) {
-        if (c == L'\r') out += "\\r";
-        else if (c == L'\n') out += "\\n";
-        else out += c < 128 ? static_cast<char>(c) : '?';
+        if (c == L'\r') out << "\\r";
+        else if (c == L'\n') out << "\\n";
+        else if (c == L'\t') out << "\\t";
+        else if (c == L'\\') out << "\\\\";
+        else if (c >= L' ' && c <= L'~') out << static_cast<char>(c);
+        else out << "\\x{" << static_cast<unsigned long>(c) << '}';
     }
-    return out;
+    return out.str();
+}
+
+// The first characters of a text that may be very long, and its length.
+std::string opening(const std::wstring& text) {
+    return narrow(text.substr(0, 24)) + (text.size() > 24 ? "..." : "") +
+           ", length " + std::to_string(text.size());
+}
+
+// The two parts of a sentence that checkCheckSum has to compare, divided at
+// the last asterisk, or why there are none.
+std::string dissect(const std::wstring& sentence) {
+    if (sentence.empty() || sentence[0] != L'$') return "no leading \"$\"";
+    const std::size_t star = sentence.rfind(L'*');
+    if (star == std::wstring::npos) return "no asterisk";
+    return "span \"" + narrow(sentence.substr(1, star - 1)) + "\", then \"" +
+           narrow(sentence.substr(star + 1)) + "\"";
 }
 
 // checkSum on a copy of `body` in a buffer with room to spare; the spare
@@ -27,8 +51,20 @@
     buffer[body.size()] = L'\0';
     EXPECT_EQ(checkSum(buffer.data()), 4) << narrow(body);
     for (std::size_t k = body.size() + 6; k < buffer.size(); ++k)
-        EXPECT_EQ(buffer[k], L'#') << "written past the tail of " << narrow(body);
-    return std::wstring(buffer.data());
+        EXPECT_EQ(buffer[k], L'#') << "index " << k << " written past the tail of " << narrow(body);
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator after the tail of " << narrow(body);
+    return std::wstring(buffer.begin(), end);
+}
+
+TEST(Diagnostics, KeepDifferentTextsApart) {
+    EXPECT_EQ(narrow(L"$A ~\r\n\t"), "$A ~\\r\\n\\t");
+    EXPECT_EQ(narrow(L"\\r"), "\\\\r");  // a backslash and "r", no carriage return
+    EXPECT_EQ(narrow(L"$\u00ff"), "$\\x{FF}");
+    EXPECT_EQ(narrow(L"$\u4e2d\u0001"), "$\\x{4E2D}\\x{1}");
+    EXPECT_EQ(dissect(L"$A*B*29"), "span \"A*B\", then \"29\"");
+    EXPECT_EQ(dissect(L"$ABC"), "no asterisk");
+    EXPECT_EQ(dissect(L"*$"), "no leading \"$\"");
 }
 
 TEST(CheckSum, AppendsStarTwoUppercaseDigitsAndLineEnd) {
@@ -50,14 +86,15 @@
         const std::wstring expected = std::wstring(c.body) + c.tail;
         const std::wstring written = withChecksum(c.body);
         EXPECT_EQ(narrow(written), narrow(expected)) << "body \"" << narrow(c.body) << '"';
-        EXPECT_EQ(checkCheckSum(written.c_str()), c.body[0] == L'$' ? 1 : 0) << narrow(written);
+        EXPECT_EQ(checkCheckSum(written.c_str()), c.body[0] == L'$' ? 1 : 0)
+            << "sentence \"" << narrow(written) << "\": " << dissect(written);
     }
 }
 
 TEST(CheckSum, CharacterBeyondBmpCountsAsItsSurrogatePair) {
     // U+1F600 is D83D DE00 in UTF-16: 0xD83D ^ 0xDE00 = 0x063D, 1597 % 255 = 67 = 0x43.
-    const std::wstring written = withChecksum(L"$\U0001F600");
-    EXPECT_EQ(narrow(written.substr(written.size() - 5)), "*43\\r\\n");
+    const std::wstring body = L"$\U0001F600";
+    EXPECT_EQ(narrow(withChecksum(body)), narrow(body + L"*43\r\n"));
 }
 
 TEST(CheckCheckSum, AcceptsExactlyMatchingSentences) {
@@ -92,7 +129,8 @@
         {L"$\u00ff*FF", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkCheckSum(c.sentence), c.expected) << "sentence \"" << narrow(c.sentence) << '"';
+        EXPECT_EQ(checkCheckSum(c.sentence), c.expected)
+            << "sentence \"" << narrow(c.sentence) << "\": " << dissect(c.sentence);
 }
 
 TEST(CheckCheckSum, HostileTextStaysInBounds) {
@@ -105,7 +143,7 @@
     };
     for (const auto& text : texts) {
         const int result = checkCheckSum(text.c_str());
-        EXPECT_TRUE(result == 0 || result == 1) << "length " << text.size();
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result << " for " << opening(text);
     }
     EXPECT_EQ(checkCheckSum(nullptr), 0);
 }
